Parts of this file make the reader decode pointers to follow a host object's life. Whether the constructor has run is written as a raw null test on `value.array`, both where a second `__init__` is refused and in `deallocHostObject`. `construct` tracks its own success as a reference to `None` or null, and `represent` chooses its state text through a nested conditional expression. Please make these places say directly what they mean, so that a maintainer can check the life cycle at a glance. What Python sees, including results, errors and repr texts, must stay the same.

The life of a host object has few stages, but this file spells them out as pointer values. `create` only allocates, so `value.array` starts as null. `requireUnconstructed` reads a non-null array as "the constructor has run already", and `deallocHostObject` reads the same comparison as "there is something to forget". Both write out the cast and the member access in full, and the meaning sits only in the comments beside them.

The comment above `create` tries to tie this together by listing the functions that check the null. Such a list goes stale as soon as a function is renamed or a new reader of the field appears. It is also slightly loose today, because `represent` does not compare the array with null. It passes the array to `ObjectRecord::behind` and tests the record that comes back. A named predicate is a better home for the rule, because its users can be found by searching for the name.

`construct` has the more awkward form of the same habit. It declares `done` as null, sets it to a new reference to `None` when `runConstructor` returns, and leaves it null when an exception is caught. The function has no object to return, since a `tp_init` slot answers with 0 or -1. The reference exists because `interruptedInstead` takes a result object or null, and that need of one helper shapes the whole body. Two comments are spent on explaining what `done` holds at each point.

I want to split that body into two questions. The first is whether the constructor succeeded, which `tryConstructor` answers with a bool, setting the Python error when the answer is false. The second is whether that success still stands once interruptions are considered, which `successUnlessInterrupted` answers. The conversion between a bool and a reference to `None` then happens in one small function that exists for this purpose, and `construct` maps the final bool to 0 or -1.

Calling `interruptedInstead` only after a success would look simpler, but it would be wrong. Its contract is that an interruption replaces any error that is set, so a `KeyboardInterrupt` raised in a callable must win even if the module turned it into some other failure. The failed case therefore has to go through it too, with null as the argument, exactly as a null `done` does now.

The order around the `catch` block matters as well. At present the caught exception is handled by `setPythonError` and is gone before `interruptedInstead` runs. With `tryConstructor`, the handler ends when that function returns, which is again before the interruption is examined. The `isThreadReady` check stays in `construct`, ahead of both helpers, so its early -1 still bypasses `interruptedInstead` as it does today.

Three cases show that the values agree. If the constructor succeeds and nothing was interrupted, `done` is `None` now, `interruptedInstead` hands it back, and the result is 0; afterwards `tryConstructor` gives true, the same `None` is passed, and the result is again 0. If the constructor throws, null is passed both times and the result is -1, with the error named after the class. If it succeeds but a callable was interrupted on the way, `None` goes in, null comes back, and the result is -1 in both versions.

For the construction state, `isConstructed` holds the comparison with null. A second `__init__` on an object that has its handle still meets a non-null array and raises the `TypeError` with the text "the constructor of this host object has run already". An object whose constructor never succeeded normally still has a null array, so `deallocHostObject` skips `forget` for it. I define the predicate by the presence of the handle, not by the value `construct` returned, because an interrupted call can return -1 after `adopt` has already supplied the handle.

In `represent` the nested conditional packs three outcomes into one aligned expression, and its explanatory comment breaks a quoted text across two lines. Three returns in a function of their own, `stateSuffix`, read from top to bottom in the same order as the conditions. For an ended `Point`, the state is " (ended)" before and after, which gives a repr of the form "<Point object at 0x... (ended)>". For an object made with `__new__` alone it remains " (never constructed)", and for a live one it is empty.

I considered using `isConstructed` in `represent` too, since the first outcome sounds like its negation. The present test is on the record, though, and `ObjectRecord::behind` can give null for an array that is not a handle. Such an array should not occur in a host object, but testing the array alone would then require dereferencing the record on trust. Keeping the test on `object` preserves the present behaviour without that assumption. `stateSuffix` is also called inside the `guarded` body, where the lookup takes place now.

An enum with one value per stage is another option that the three repr texts suggest. I decide against it because its readers would need different things: `requireUnconstructed` and `deallocHostObject` need only a yes or no about the handle, while the three-way split matters for a text alone. An enum would also make deallocation ask the record whether the object has ended, which has no bearing on whether `forget` must run.

No header or caller has to change, since the helpers are local to this file and `addHostObjectType` registers the same slot functions. Tests should pin down the behaviour that must survive: the repr of a live, an ended and a never constructed object, the `TypeError` on a second `__init__`, and a constructor failure that reaches Python as an error. The most valuable test is a constructor that calls back into Python code raising `KeyboardInterrupt`, once with the module passing the failure on and once with it swallowing the failure. Both must leave `KeyboardInterrupt` set, and that is the path a careless rewrite of `construct` would break.

@@ -24,13 +24,17 @@
 // from.
 PyTypeObject* hostObjectType = nullptr;
 
-// Only allocates. value.array stays null until the constructor has run, and that null is what
-// requireUnconstructed, represent and deallocHostObject check.
+// True once the object has the handle that adopt gives it. Until then value.array is null. An
+// object whose constructor was interrupted may have its handle already, and counts as constructed.
+bool isConstructed(PyObject* self) { return asHostObject(self)->value.array != nullptr; }
+
+// Only allocates. The object is not constructed before its __init__ has run, which Python code may
+// put off or leave out.
 PyObject* create(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
 // Refuses a second run of __init__ on the same object.
 void requireUnconstructed(PyObject* self) {
-  if (asHostObject(self)->value.array != nullptr) {
+  if (isConstructed(self)) {
     raisePythonError(PyExc_TypeError, "the constructor of this host object has run already");
   }
 }
@@ -45,6 +49,28 @@
   adopt(self, std::move(handle));
 }
 
+// Runs the constructor and tells whether it succeeded. If it did not, the C++ exception has become
+// a Python error named after the class.
+bool tryConstructor(PyObject* self, ClassRecord& cls, PyObject* arguments, PyObject* keywords) {
+  try {
+    runConstructor(self, cls, arguments, keywords);
+    return true;
+  } catch (...) {
+    setPythonError(cls.name().c_str());
+    return false;
+  }
+}
+
+// interruptedInstead for a call that has no result but its success. False if the call failed or was
+// interrupted, with the Python error set. A failed call is asked about too, because an interruption
+// takes the place of the error that the module made of it.
+bool successUnlessInterrupted(bool isSuccess) {
+  // interruptedInstead takes a new reference or null, so None stands for success here.
+  PyObject* result = isSuccess ? Py_NewRef(Py_None) : nullptr;
+  const Ref outcome = steal(interruptedInstead(result));
+  return static_cast<bool>(outcome);
+}
+
 // Runs the class's constructor. Keeping this out of create() lets Python subclasses have
 // constructors of their own.
 int construct(PyObject* self, PyObject* arguments, PyObject* keywords) {
@@ -57,37 +83,30 @@
   }
   // When isThreadReady returns false, an error is already set.
   if (!isThreadReady(cls->name().c_str())) return -1;
-  PyObject* done = nullptr;
-  try {
-    runConstructor(self, *cls, arguments, keywords);
-    done = Py_NewRef(Py_None);
-  } catch (...) {
-    // Turns the C++ exception into a Python error named after the class. done then stays null.
-    setPythonError(cls->name().c_str());
-  }
-  // done is a new reference to None on success and null on failure. What interruptedInstead
-  // returns decides whether the result is 0 or -1.
-  const Ref outcome = steal(interruptedInstead(done));
-  return outcome ? 0 : -1;
+  const bool isSuccess = tryConstructor(self, *cls, arguments, keywords);
+  return successUnlessInterrupted(isSuccess) ? 0 : -1;
 }
 
 void deallocHostObject(PyObject* self) {
   // Weak references are cleared first, so their callbacks still see a whole object.
   if (asHostObject(self)->weakReferences != nullptr) PyObject_ClearWeakRefs(self);
-  // forget runs only for objects whose constructor succeeded, since the others never adopted a
-  // handle.
-  if (asHostObject(self)->value.array != nullptr) forget(self);
+  // An object that was never constructed has no handle, and so nothing to forget.
+  if (isConstructed(self)) forget(self);
   deallocHostValue(self);
 }
 
+// What the repr adds about the state of the object: nothing while the host object is alive.
+const char* stateSuffix(PyObject* self) {
+  const ObjectRecord* object = ObjectRecord::behind(asHostObject(self)->value.array);
+  if (object == nullptr) return " (never constructed)";
+  if (object->isInvalid()) return " (ended)";
+  return "";
+}
+
+// For example, "<Point object at 0x... (ended)>".
 PyObject* represent(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] {
-    // The state suffix reads " (never constructed)" while no record stands behind the array, and "
-    // (ended)" once the record is invalid. For example, "<Point object at 0x... (ended)>".
-    const ObjectRecord* object = ObjectRecord::behind(asHostObject(self)->value.array);
-    const char* state = object == nullptr     ? " (never constructed)"
-                        : object->isInvalid() ? " (ended)"
-                                              : "";
+    const char* state = stateSuffix(self);
     const Ref name = checked(PyType_GetQualName(Py_TYPE(self)));
     return checked(PyUnicode_FromFormat("<%U object at %p%s>", name.ptr(), self, state))
         .release()
